TextBlocks gives up on an input that is only momentarily without data. When the stream's descriptor is in non-blocking mode, for example a pipe set up that way by a parent process, a read that finds nothing yet ends the program with "Error: cannot read <path>: ...", even though more text is coming. A read interrupted by a signal handler ends it the same way. Such inputs should be read through to their real end, with no bytes lost and without spinning while they are idle. Real read failures must still be reported as they are today.

Fill asks std::fread for wanted bytes, the free space after end_, and treats any short count as final. If std::ferror is set, it calls FailRead with errno; otherwise it sets atEnd_. That is right for a directory or a failing disk, but the error indicator is also set when the underlying read returns EAGAIN or EINTR. EAGAIN means that a non-blocking descriptor has nothing at the moment, and EINTR means that a signal handler ran during the read. Neither says anything about whether the input is readable.

Take wanted as 262144 and a non-blocking pipe whose writer has sent 1000 bytes and then pauses. At present std::fread returns 1000, std::ferror is true and errno is EAGAIN, so the program stops with "Error: cannot read", the path and the system's text for EAGAIN. The 1000 bytes that arrived are never used. What I want is for got to stand at 1000 while the process sleeps. If the writer then sends 500 more bytes and closes, the next std::fread asks for 261144 bytes at offset end_ + 1000, returns 500 without an error, and atEnd_ becomes true with got at 1500.

So the single read becomes a loop that accumulates got until it reaches wanted, the input ends, or a real failure occurs. A short count without the error indicator still means the end of the input. When the indicator is set, a small helper, CanReadOn, decides from the errno value whether reading may continue. EINTR allows another attempt at once. EAGAIN first waits in poll for POLLIN with no timeout, so an idle input costs no processor time. Any other value makes the helper return false, and FailRead is called with that same value, as it is now.

I considered clearing O_NONBLOCK on the descriptor instead, which would take fewer lines. However, that flag belongs to the open file description, which the parent or another process may share, so changing it here could alter their behaviour. Another option is to return from Fill as soon as some bytes have arrived. That could deliver lines sooner, but it would change how full a block is when it is handed out, and Fill is documented as reading until the block is full or the input ends. Waiting inside Fill keeps to that contract.

Two details about the stream state matter. errno has to be saved straight after std::fread, because poll may overwrite it and FailRead should report the read's own error. The error indicator is sticky, so it has to be cleared with std::clearerr before the next attempt. If it stayed set, a later short count at the true end of the input would look like a failure.

The wait has edge cases of its own. A signal can interrupt poll too, so the helper starts the wait again when poll fails with EINTR. If the writer hangs up, poll returns a positive count, and the following std::fread either finds the remaining bytes or sees the end of the input. A stream without a descriptor gives a negative fileno, and poll ignores a negative descriptor, so waiting on it would never finish. The helper returns false there, and the failure is reported as before. The same happens if poll itself fails for another reason.

One consequence is that a program whose signal handler returns no longer ends because its read was interrupted; it keeps reading. I think that is the right behaviour for a text reader. It still has to be checked whether CheckReadable tolerates an input with no data yet, because a program that calls it first could fail there before TextBlocks reads anything.

A test should use a pipe whose read end has O_NONBLOCK set, with a writer that sends part of a line, pauses, sends the rest and closes. NextLines should then hand out the complete text and return false afterwards. A second case should interrupt a blocking read with a handler installed without SA_RESTART and expect the same text. A directory as input should still produce the "cannot read" message and status 1, which pins down that real failures are not retried.

@@ -1,5 +1,8 @@
-// Block reading of streamed text, cut at line or word ends.
+// Block reading of streamed text, cut at line or word ends. An input that has
+// no bytes for the moment (a non-blocking pipe) is waited for.
 #include "common/text_blocks.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,24 @@
   std::unique_ptr<char[]> block(new char[capacity + TextBlocks::kReadable]);
   std::memset(block.get() + capacity, 0, TextBlocks::kReadable);
   return block;
+}
+
+// Whether a read of `file` that stopped with `error` may go on: at once when
+// a signal interrupted it, and when a non-blocking input had no bytes yet,
+// after waiting until it has some or ends. False for a real failure.
+bool CanReadOn(FILE* file, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd input = {};
+  input.fd = fileno(file);
+  input.events = POLLIN;
+  // poll would wait forever on a stream that has no descriptor.
+  if (input.fd < 0) return false;
+  int ready;
+  do {
+    ready = poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -35,15 +56,23 @@
     data_ = std::move(data);
     capacity_ *= 2;
   }
-  errno = 0;
   std::size_t wanted = capacity_ - end_;
-  std::size_t got = std::fread(data_.get() + end_, 1, wanted, file_);
+  std::size_t got = 0;
+  while (got < wanted) {
+    errno = 0;
+    got += std::fread(data_.get() + end_ + got, 1, wanted - got, file_);
+    const int error = errno;
+    if (got == wanted) break;
+    if (!std::ferror(file_)) {
+      atEnd_ = true;
+      break;
+    }
+    // An unreadable input must not pass for a short one.
+    if (!CanReadOn(file_, error)) FailRead(path_, error);
+    // Left set, the indicator would make the end of the input look failed.
+    std::clearerr(file_);
+  }
   end_ += got;
-  if (got < wanted) {
-    // An unreadable input must not pass for a short one.
-    if (std::ferror(file_)) FailRead(path_, errno);
-    atEnd_ = true;
-  }
   return got > 0;
 }
 
